The preview tests check an edit whose old text is empty, but not one that empties the text. They also skip text inserted above the first line, text appended below the last, and a first line that is deleted. The row limit within a single edit is checked for added lines only. Please cover these edits, since someone approving a deletion relies on the preview.

The table has a row for an empty `old_string`, which gives `add(1, "x")`, but its mirror image is absent. Deleting everything is an edit where a wrong preview matters, because the person approving it sees only these few lines. The check after the table rows has a similar bias: the list `one` ends in `add(8, "l7")`, so it fixes the cap for additions and says nothing about a long run of removals in one pair.

I put the small shapes into the existing table, because each needs only a name, a tool, an input and the expected lines. The cap cases go next to the existing cap check, where the twenty-line text `many` is ready to use as an old text. A separate test would have to build that text again. Nothing in the program has to change, as the expected results follow from rules that are already fixed: context and removed lines carry old numbers, added lines carry new ones, and one shared line is kept on each side where there is one.

The numbering is the part most worth pinning. For old text "b" and new text "a\nb", the expected rows are `add(1, "a")` and `ctx(1, "b")`. Both carry the number 1, because the first is counted in the new text and the second in the old one. An implementation that numbered the trailing context by the new text would print 2 there. Appending "c" to "a\nb" gives `ctx(2, "b")` and `add(3, "c")`, with no row after the addition. Going from "a" to "a\na" is the reverse of the case named "tail never reaches into the head": the single old line must be used once, as leading context, and not again as trailing context.

For the cap, I compare the whole list and not just its size and last row. With `many` as the old text and an empty new text, the expected rows are the removals of l0 to l7, numbered 1 to 8. With "l0" as the new text, the first line is shared, so the first row becomes `ctx(1, "l0")` and the last is still `del(8, "l7")`. This shows that a context row takes one of the eight places. If context were left out of the count, a ninth row, `del(9, "l8")`, would appear and the comparison would fail. The loop bound uses `diff::max_preview_lines`, as the neighbouring size check does.

Two empty texts deserve a row too. There is no last line to show as context, so the result must be an empty list, and code that takes the last line without checking would go wrong there. In the new cap checks I also print the computed rows through `describe`, since a mismatch somewhere among eight rows is hard to read otherwise. I leave out replacements of several lines by several others, because the order of their rows is a separate question from pure insertions and deletions.

@@ -68,7 +68,18 @@
        {ctx(1, "a"), del(2, "b"), del(3, "c"), ctx(4, "d")}},
       {"tail never reaches into the head", "Edit", R"({"old_string":"a\na","new_string":"a"})",
        {ctx(1, "a"), del(2, "a")}},
+      {"repeated line appended: the old line is context once", "Edit",
+       R"({"old_string":"a","new_string":"a\na"})", {ctx(1, "a"), add(2, "a")}},
+      {"line inserted above the first: no leading context", "Edit",
+       R"({"old_string":"b","new_string":"a\nb"})", {add(1, "a"), ctx(1, "b")}},
+      {"line appended below the last: no trailing context", "Edit",
+       R"({"old_string":"a\nb","new_string":"a\nb\nc"})", {ctx(2, "b"), add(3, "c")}},
+      {"first line removed: no leading context", "Edit",
+       R"({"old_string":"a\nb","new_string":"b"})", {del(1, "a"), ctx(2, "b")}},
       {"empty old text", "Edit", R"({"old_string":"","new_string":"x"})", {add(1, "x")}},
+      {"empty new text", "Edit", R"({"old_string":"x\ny","new_string":""})",
+       {del(1, "x"), del(2, "y")}},
+      {"both texts empty", "Edit", R"({"old_string":"","new_string":""})", {}},
       {"crlf ends read like line feeds", "Edit",
        R"({"old_string":"a\r\nb\r\nc\r\n","new_string":"a\nB\nc\n"})",
        {ctx(1, "a"), del(2, "b"), add(2, "B"), ctx(3, "c")}},
@@ -129,6 +140,22 @@
   // l19, the eighth is l7.
   ASSERT_EQ(one.size(), diff::max_preview_lines);
   EXPECT_EQ(one.back(), add(8, "l7"));
+
+  // Removed lines fall under the same cap. With an empty new text the rows are the removals of l0
+  // to l7.
+  Lines capped;
+  for (std::uint32_t n = 1; n <= diff::max_preview_lines; ++n) {
+    capped.push_back(del(n, "l" + std::to_string(n - 1)));
+  }
+  const Json emptied = {{"old_string", many}, {"new_string", ""}};
+  const Lines all_removed = diff::edit_preview("Edit", emptied);
+  EXPECT_EQ(all_removed, capped) << describe(all_removed);
+
+  // A context row takes one of the eight places, so the last removal shown is still l7.
+  capped.front() = ctx(1, "l0");
+  const Json first_kept = {{"old_string", many}, {"new_string", "l0"}};
+  const Lines after_context = diff::edit_preview("Edit", first_kept);
+  EXPECT_EQ(after_context, capped) << describe(after_context);
 }
 
 TEST(EditPreview, ClipsLinesByCharacters) {
